The spawn marker geometry test turns offsets only by whole quarter turns, where one axis always drops out, so a mistake that shows only at a slanted yaw would pass. The visual yaw comes from map data and can be any finite number of degrees. Please cover slanted yaws and yaws beyond a full turn, and make sure a spawn point's own angles cannot influence the result unnoticed. Also check the one- and two-digit labels up to 20 that are missing, some larger numbers, and where label offsets land once turned with the spawn point.

The table for RotateSpawnOffset holds quarter turns, a half turn and a negative quarter turn. At those angles one of sine and cosine is 0 and the other is 1 or -1, so each horizontal result depends on either forward or left, never on both. The signs and the axis swap are checked well, but the sum of the two terms is not. The visual yaw is loaded as any finite number from a map's spawn document, so a slanted value is ordinary input and not a corner case.

Take a forward of 24.3 and a left of 24.3 at a yaw of 45 around {100, 200, 30}, with a height of 6. The forward part adds about 17.18 to x and the left part takes the same amount away, so x stays at 100. Both parts add to y, which becomes about 234.36539, and z is 36. Today no row asks for this. If the code rounded the yaw to the nearest quarter turn, the half-turn row would still expect {93, 199, 24} and pass, while the new row would fail.

I use all four corners of that square at 45 degrees because the expected points are easy to verify by eye: each corner lands on an axis, 34.36539 away from the centre. A yaw of 45 has equal sine and cosine, though, so swapping the two would go unnoticed there. A row at 30 degrees with a forward of 10 and a left of -4 closes that hole: x is 100 + 8.660254 + 2 and y is 200 + 5 - 3.464102. I repeat that row at 390 and at -330 with the same expected point, which pins down that a whole turn more or less changes nothing.

SpawnAt already gives origin a decoy value, so a mix-up with visualOrigin shows. It leaves angles at the default of zeros, however, so code that added the spawn's own yaw to the visual yaw would still satisfy the test. Setting angles to non-zero values in the helper extends the same trap to every point the helper builds, and it needs no separate test. The expected values stay as they are, because the contract mentions only the visual yaw and the visual origin.

For SpawnLabelOffset, the present table names "2", "9", "10", "12", "19" and "20" as digits, but skips 3 to 8 and 13 to 18. The declared rule covers the other numbers up to 20, so a list with one of those numbers left out would pass today. With the new rows, "7" must give {1, -0.4720006}, like its neighbours. I also add "22", "30", "99" and "100" as other texts, since "21" alone does not show that the limit holds further up. Labels are positions in a map's spawn array, so numbers above 20 are legitimate.

I considered a loop over std::to_string for these numbers. It would need a condition that repeats the rule under test, while plain rows state each expectation directly and fit the table that is already there. The same reasoning keeps the rotation values written out as literals and not computed with sine and cosine in the test, where the same mistake could be made twice.

The two functions are tested apart, yet the label offset is declared as a (forward, left) pair, and that order matters only when the pair goes into RotateSpawnOffset. A new test joins them around {-50, 80, 16}, which also brings in a negative coordinate. For "11" at 90 degrees, the offset {7, -0.4720006} gives x of -49.5279994 and y of 87. For "21" at -90 degrees, the offset {0, 6.5279994} gives x of -43.4720006 and leaves y at 80. The label "7" at 45 degrees exercises both components together.

The comparisons of turned points keep the existing tolerance of 1e-4. The coordinates stay below 256, where neighbouring single-precision values are at most about 1.5e-5 apart, so normal rounding fits comfortably. The label offsets themselves are still compared exactly. I leave out infinite and NaN yaws, because the loader accepts only finite numbers and the header promises nothing for them.

@@ -15,6 +15,7 @@
 NadesSpawnPoint SpawnAt(std::array<float, 3> visual_origin, float visual_yaw) {
     NadesSpawnPoint point;
     point.origin = {-1.0F, -2.0F, -3.0F};  // never what the markers stand on
+    point.angles = {5.0F, 33.0F, 7.0F};    // never what the markers turn with
     point.visualOrigin = visual_origin;
     point.visualYaw = visual_yaw;
     return point;
@@ -35,6 +36,15 @@
         {"a quarter turn left: left is -x", 90.0F, 0.0F, 10.0F, 6.0F, {90.0F, 200.0F, 36.0F}},
         {"a half turn", 180.0F, 7.0F, 1.0F, -6.0F, {93.0F, 199.0F, 24.0F}},
         {"a negative yaw", -90.0F, 10.0F, 0.0F, 0.0F, {100.0F, 190.0F, 30.0F}},
+        // The corners of a square turned by 45 degrees lie on the axes.
+        {"an eighth turn: front left", 45.0F, 24.3F, 24.3F, 6.0F, {100.0F, 234.36539F, 36.0F}},
+        {"an eighth turn: front right", 45.0F, 24.3F, -24.3F, 6.0F, {134.36539F, 200.0F, 36.0F}},
+        {"an eighth turn: back right", 45.0F, -24.3F, -24.3F, 6.0F, {100.0F, 165.63461F, 36.0F}},
+        {"an eighth turn: back left", 45.0F, -24.3F, 24.3F, 6.0F, {65.63461F, 200.0F, 36.0F}},
+        // Sine and cosine differ here; a whole turn more or less ends at the same point.
+        {"a twelfth turn", 30.0F, 10.0F, -4.0F, 2.0F, {110.660254F, 201.535898F, 32.0F}},
+        {"a full turn more", 390.0F, 10.0F, -4.0F, 2.0F, {110.660254F, 201.535898F, 32.0F}},
+        {"a full turn less", -330.0F, 10.0F, -4.0F, 2.0F, {110.660254F, 201.535898F, 32.0F}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,6 +70,10 @@
         {"1", ones},    {"11", ones},   {" 11\t", ones},   {"\n1\r", ones},
         {"2", digits},  {"9", digits},  {"10", digits},    {"12", digits},
         {"19", digits}, {"20", digits}, {"  20 ", digits}, {"21", other},
+        {"3", digits},  {"4", digits},  {"5", digits},     {"6", digits},
+        {"7", digits},  {"8", digits},  {"13", digits},    {"14", digits},
+        {"15", digits}, {"16", digits}, {"17", digits},    {"18", digits},
+        {"22", other},  {"30", other},  {"99", other},     {"100", other},
         {"0", other},   {"01", other},  {"111", other},    {"", other},
         {"   ", other}, {"A", other},   {"1 1", other},    {std::string("1\0", 2), ones},
     };
@@ -69,5 +83,30 @@
     }
 }
 
+TEST(SpawnMarkerGeometryTest, LabelOffsetsTurnWithTheSpawnPoint) {
+    // A label's offset is (forward, left), the order RotateSpawnOffset takes them in.
+    struct Case {
+        const char* label;
+        float yaw;
+        std::array<float, 3> expected;
+    };
+    const Case cases[] = {
+        {"1", 0.0F, {-43.0F, 79.5279994F, 16.0F}},
+        {"11", 90.0F, {-49.5279994F, 87.0F, 16.0F}},
+        {"12", 180.0F, {-51.0F, 80.4720006F, 16.0F}},
+        {"21", -90.0F, {-43.4720006F, 80.0F, 16.0F}},
+        {"7", 45.0F, {-48.9591384F, 80.373352F, 16.0F}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::array<float, 2> offset = SpawnLabelOffset(c.label);
+        const std::array<float, 3> at =
+            RotateSpawnOffset(SpawnAt({-50.0F, 80.0F, 16.0F}, c.yaw), offset[0], offset[1], 0.0F);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(at[i], c.expected[i], 1e-4F) << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorelix::nades
